The binary search tests exercise sequences without random access only thinly. A list is used for whole-sequence lookups and for one out-of-range upper bound, and a forward list only when it is empty. Range searches, the reversed comparer, a negative bound and a bound just past the end run on a vector alone. The search fetches list elements by walking, so a fault there could go unnoticed. We want these lookups and refusals checked with the same expectations on vector, list and forward list, with failures naming the sequence kind.

IEnumerableBinarySearch::BinarySearch accepts any forward range, and its private ElementAt fetches in two different ways. A sized sequence with random access is checked against its size and then jumped into by index. Any other sequence is walked from its start, and leaving it is noticed by comparing the iterator with the end. These are two separate pieces of logic with separate bounds handling, so a check that passes on a vector says little about a list.

The present tests lean heavily towards the vector. The whole-sequence test searches both sorted and a std::list called walked. In the range test, all the expectations with bounds use the vector sorted, and the reversed comparer uses only the vector names. In the test for refused bounds, the list appears once, with the range 0 to 5, while the range 0 to 3 and the range -1 to 2 are tried on the vector only.

The negative bound shows why this matters. Suppose someone tidied ElementAt and lost the index >= 0 condition for walked sequences. A walk to position -1 takes no steps and would then yield the element at position 0. Searching 10, 20, 30 for 20 between -1 and 2 would compare with 10, then with 30, move on to position 1 and return 1 as if the call were valid. The present tests would stay green, because they pass -1 only with the vector. With the same check on a list, the missing exception fails the test.

I want one place that knows the kinds of sequence, and tests that state each expectation once. ForEachSequence takes a vector of elements and a callable, and calls it with the vector itself, with a std::list and with a std::forward_list built from the same elements. The tests pass generic lambdas with a const auto& parameter, so BinarySearch is instantiated for each container type and the right branch of ElementAt is really compiled and run.

The forward list earns its place next to the list. A std::list still has size() and can be walked backwards, whereas std::forward_list has neither. It sits at the bare minimum that the forward_range constraint permits. If the search later came to rely on a size or on stepping back, the list would hide that and the forward list would stop compiling or fail. Until now only an empty one is searched, and that call returns -1 before any element is fetched.

The obvious alternative is to copy each expectation for walked, as the whole-sequence test does now. That doubles the lines for one extra container and triples them for two, and the copies can drift apart. Typed tests from GoogleTest would also work, but they need a fixture, a type list and a separate way of building each container, which is heavy for a handful of searches. A small function template matches the plain style of these tests, and the expected numbers stay beside the keys.

One drawback of sharing a line between three containers is that the line number no longer tells which one failed. The helper therefore puts a SCOPED_TRACE with the container's name around each call. Each trace needs its own block so that it ends before the next container is tried; otherwise a failure on the forward list would also carry the names of the vector and the list. In the whole-sequence loop the existing trace with c.key stays outside the helper, so a failure reports both the key and the container.

Take key 40 in 10, 20, 30, 40, 50 with the bounds 1 and 3. Under the present lines the vector gives 3, and no walked sequence is asked. Under the new lines the same call is made on three containers, and each has to give 3. For the two lists this means walking to position 1, then to 3, and then to the midpoints 2 and 3, with every walk beginning at the front. A walk that wrongly counted from the lower bound would land on other elements.

I add two range lookups that become more interesting with walking. Key 50 between 1 and 4 has to give 4, which is the last position of the sequence, so a walk stops one step before the end and must not be taken for having left it. Key 35 between 1 and 3 belongs between 30 and 40, so the answer is ~3, which is -4. This shows that the insertion point counts from the start of the sequence and not from the start of the range. The existing misses fall before or after the range, so none of them tests a gap inside it.

For the refused bounds, the calls with 0 to 3, -1 to 2 and 0 to 5 all move into the shared lambda. The first two now reach the lists, and the third now reaches the vector, where the size check has to reject 5 as well. The message is the same for each container, because ElementAt throws from a single place. The check with minIndex=2 and maxIndex=1 stays on the vector alone, since that comparison happens before any element is fetched and so cannot depend on the container.

I keep the keys in those refusals as they are. The search returns as soon as the key sorts before the element at minIndex, so a smaller key, such as 5, would get its answer before the upper bound is ever fetched. Keys 20 and 35 do not sort before 10, so with a lower bound of 0 the search goes on to fetch the bad upper bound. Whether the early return should also validate the upper bound is a question about the search itself, and these tests do not need to settle it.

No existing expectation is lost. The calls that named sorted or names directly still run on a vector, because the helper passes its argument straight through as the first container, and the calls on walked still run on a std::list with the same elements. The local walked variables have no further purpose and go away. The search does not change, and no new include should be needed, since list, forward_list and vector are probably all included already for the present checks.

@@ -110,13 +110,30 @@
 // belongs before the element.
 int Ascending(int key, int element) { return key < element ? -1 : key > element ? 1 : 0; }
 
+// Runs `check` on the same elements in a vector, a list and a forward list. The lists have no
+// random access, so the search walks them from the start for every element, yet they have to give
+// the same answers as the vector. The trace names the sequence that failed.
+template <class T, class TCheck>
+void ForEachSequence(const std::vector<T>& elements, TCheck check) {
+  {
+    SCOPED_TRACE("vector");
+    check(elements);
+  }
+  {
+    SCOPED_TRACE("list");
+    check(std::list<T>(elements.begin(), elements.end()));
+  }
+  {
+    SCOPED_TRACE("forward_list");
+    check(std::forward_list<T>(elements.begin(), elements.end()));
+  }
+}
+
 // A miss returns the bitwise complement of the position where the key would go, ~i = -i - 1. 25
 // belongs at position 2, which gives -3. Even an insertion at 0 is negative, -1, so it cannot be
 // mistaken for a hit at 0.
 TEST(MathsBinarySearch, FindsTheIndexOrTheComplementOfTheInsertionPoint) {
   const std::vector<int> sorted = {10, 20, 30};
-  // A list has no random access, yet has to give the same answers as the vector.
-  const std::list<int> walked(sorted.begin(), sorted.end());
   struct Case {
     int key;
     int expected;
@@ -124,8 +141,9 @@
   for (const Case& c : {Case{20, 1}, Case{5, -1}, Case{25, -3}, Case{35, -4}, Case{10, 0}, Case{30, 2},
                         Case{15, -2}}) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sorted, c.key, Ascending), c.expected);
-    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(walked, c.key, Ascending), c.expected);
+    ForEachSequence(sorted, [&](const auto& sequence) {
+      EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sequence, c.key, Ascending), c.expected);
+    });
   }
   // An empty sequence is an ordinary miss with insertion point 0, not an error, although it has no
   // valid index at all.
@@ -136,22 +154,31 @@
 
 TEST(MathsBinarySearch, ARangeSearchLooksOnlyBetweenItsBounds) {
   const std::vector<int> sorted = {10, 20, 30, 40, 50};
-  EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sorted, 45, 1, 3, Ascending), -5);  // after position 3
-  // 10 is in the sequence, but at position 0, outside the range. The answer is the complement of
-  // the range's start: ~1 = -2.
-  EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sorted, 10, 1, 3, Ascending), -2);  // before position 1
-  // The upper bound is inclusive: the hit lies exactly on position 3.
-  EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sorted, 40, 1, 3, Ascending), 3);
-  // Equal bounds make a range of one element. 50 belongs after the 30 at position 2, so the result
-  // is ~3 = -4.
-  EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sorted, 50, 2, 2, Ascending), -4);
+  ForEachSequence(sorted, [](const auto& sequence) {
+    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sequence, 45, 1, 3, Ascending), -5);  // after position 3
+    // 10 is in the sequence, but at position 0, outside the range. The answer is the complement of
+    // the range's start: ~1 = -2.
+    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sequence, 10, 1, 3, Ascending), -2);  // before position 1
+    // The upper bound is inclusive: the hit lies exactly on position 3.
+    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sequence, 40, 1, 3, Ascending), 3);
+    // Position 4 is the last of the whole sequence, so a walk stops one step before the end.
+    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sequence, 50, 1, 4, Ascending), 4);
+    // 35 belongs at position 3, inside the range. The complement, ~3 = -4, counts from the start of
+    // the sequence and not from the start of the range.
+    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sequence, 35, 1, 3, Ascending), -4);
+    // Equal bounds make a range of one element. 50 belongs after the 30 at position 2, so the result
+    // is ~3 = -4.
+    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sequence, 50, 2, 2, Ascending), -4);
+  });
   // The comparer decides the order: a descending sequence with a reversed comparer.
   const std::vector<std::string> names = {"d", "c", "a"};
   // Calling compare on the element instead of the key reverses the sign: for key "c" and element
   // "d" it is positive, so the key is sought further on.
   auto descending = [](const std::string& key, const std::string& element) { return element.compare(key); };
-  EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(names, std::string("c"), descending), 1);
-  EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(names, std::string("b"), descending), -3);
+  ForEachSequence(names, [&](const auto& sequence) {
+    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sequence, std::string("c"), descending), 1);
+    EXPECT_EQ(IEnumerableBinarySearch::BinarySearch(sequence, std::string("b"), descending), -3);
+  });
 }
 
 TEST(MathsBinarySearch, BoundsOutOfOrderOrOutsideTheSequenceAreRefused) {
@@ -162,15 +189,18 @@
                         "Cannot perform a binary-search when maxIndex < minIndex, minIndex=2, maxIndex=1");
   const std::string outside =
       "Index was out of range. Must be non-negative and less than the size of the collection. (Parameter 'index')";
-  // 3 is one past the last position. 20 sits at (0 + 3) / 2 = 1, where a search could stop without
-  // reaching the bad bound, yet the call is refused.
-  EXPECT_THROW_KIND_MSG(IEnumerableBinarySearch::BinarySearch(sorted, 20, 0, 3, Ascending),
-                        ArgumentOutOfRangeException, outside);
-  EXPECT_THROW_KIND_MSG(IEnumerableBinarySearch::BinarySearch(sorted, 20, -1, 2, Ascending),
-                        ArgumentOutOfRangeException, outside);
-  const std::list<int> walked(sorted.begin(), sorted.end());
-  EXPECT_THROW_KIND_MSG(IEnumerableBinarySearch::BinarySearch(walked, 35, 0, 5, Ascending),
-                        ArgumentOutOfRangeException, outside);
+  ForEachSequence(sorted, [&](const auto& sequence) {
+    // 3 is one past the last position. 20 sits at (0 + 3) / 2 = 1, where a search could stop without
+    // reaching the bad bound, yet the call is refused.
+    EXPECT_THROW_KIND_MSG(IEnumerableBinarySearch::BinarySearch(sequence, 20, 0, 3, Ascending),
+                          ArgumentOutOfRangeException, outside);
+    // A walk of -1 steps must not be taken for position 0.
+    EXPECT_THROW_KIND_MSG(IEnumerableBinarySearch::BinarySearch(sequence, 20, -1, 2, Ascending),
+                          ArgumentOutOfRangeException, outside);
+    // 5 lies further out, so a walk meets the end before it has taken all its steps.
+    EXPECT_THROW_KIND_MSG(IEnumerableBinarySearch::BinarySearch(sequence, 35, 0, 5, Ascending),
+                          ArgumentOutOfRangeException, outside);
+  });
 }
 
 // The byte count rounds up, so 9 bits take 2 bytes and 17 take 3. A zero or negative size gives no
